The mesh benchmark presents failures as measurements: an unavailable context prints as -1000.00 ms with a ratio, rounds without a prepared primitive count as very fast, and a missing stack heap is used anyway. Report the mesh comparison as skipped in these cases, so the figures can be trusted.

The mesh part already has a failure value: it returns -1 when there is no context. The final printf ignores that and formats whatever it gets. If the x87 set takes 0.012 s and the SSE set returns -1, the line reads -1000.00 ms for SSE, 12.00 ms for x87 and a speed ratio of -0.012. If both sets return -1, the ratio is 1.000, which looks like a perfectly ordinary result.

Two other failures never reach that value. nslStackHeapCreate returns null when the memory cannot be had, yet the heap goes straight into nslStackHeapFree and PreparePrimitive. And when PreparePrimitive returns null, the lambda skips ProjectPrimitive but the round is still timed. BestOf keeps the shortest round, so a single round that did almost no work would become the reported time.

I want these failures to use the existing -1 rather than a new result type, because the caller needs only a time or its absence. The null heap case has to release the context before returning. For the preparation, a flag set inside the lambda is enough: the rounds run to the end, the heap and the context are given back on the usual path, and one failed round makes the whole result -1. Dropping only the failed rounds would need a different timing loop for a case where the measurement is already suspect. I leave the return value of ProjectPrimitive alone, since whether null means failure there still has to be checked.

In the report, a negative time from either set now gives a skipped line naming the possible causes. With 0.012 s and -1 it prints no times and no ratio; the one valid time is lost too, but the line exists to compare the two sets. With two valid times, such as 0.012 s for x87 and 0.006 s for SSE, it still prints 6.00 ms, 12.00 ms and a ratio of 2.000. The exit code stays 0 after a skip. A check of this should force a null from PreparePrimitive in one round and expect the skipped line.

@@ -98,15 +98,25 @@
         return -1;
     c->SetLights(c, 0, 2, grid.lights);
     NSLSTACKHEAP heap = nslStackHeapCreate(1 << 22, 1 << 22, 0);
+    if (heap == nullptr)
+    {
+        c->Release(c);
+        return -1;
+    }
+    // A round without a prepared record is no measurement, and would be the
+    // shortest one.
+    bool prepared = true;
     const double seconds = BestOf(kRounds, [&] {
         nslStackHeapFree(heap);
         NGL_PREPARED_PRIMITIVE *p = c->PreparePrimitive(c, heap, grid.mesh.data());
         if (p != nullptr)
             c->ProjectPrimitive(c, heap, p);
+        else
+            prepared = false;
     });
     nslStackHeapDestroy(heap);
     c->Release(c);
-    return seconds;
+    return prepared ? seconds : -1;
 }
 
 } // namespace
@@ -144,7 +154,12 @@
                 sse.checksum, doubles.checksum);
     std::printf("%-48s %8.2f ms   %-14s %8.2f ms   cost ratio %.3f\n", "the same scene, double-precision kernels",
                 doubles.seconds * 1e3, "single", sse.seconds * 1e3, doubles.seconds / sse.seconds);
-    std::printf("%-48s %8.2f ms   %-14s %8.2f ms   speed ratio %.3f\n", "prepare, project, light 99,458 triangles, SSE",
-                meshSse * 1e3, "x87 set", meshX87 * 1e3, meshX87 / meshSse);
+    if (meshX87 < 0 || meshSse < 0)
+        std::printf("%-48s skipped: no drawing context, stack heap or prepared mesh\n",
+                    "prepare, project, light 99,458 triangles");
+    else
+        std::printf("%-48s %8.2f ms   %-14s %8.2f ms   speed ratio %.3f\n",
+                    "prepare, project, light 99,458 triangles, SSE", meshSse * 1e3, "x87 set", meshX87 * 1e3,
+                    meshX87 / meshSse);
     return 0;
 }
